Every rope test puts the player on the rope from its left, because the fixture's rope hangs to the right of the start door. A fault in the leftward leap, in hanging on the right side after it, or in stepping off to the right would go unnoticed.

Please cover a rope reached from the right: catching it, climbing to the bottom and up again, and stepping off to the right onto the floor. Also, a climb that never reaches its row currently passes silently and surfaces as a confusing later failure. It should fail the test at the climb itself.

The fixture is the reason why the coverage is one-sided. `RopeStage` takes no arguments and always hangs its rope at `kRope`, which is column 8, while the floor stage has its start door at cell (5, 9). The player therefore always comes out to the left of the rope and walks right into it. The test that ends just before the climbing test expects `MirrorX` to be true after the catch, which is the left-hand picture, and no test checks the opposite picture after a catch.

The two directions are not interchangeable in the player's rules. `Facing` has separate codes for left and right, `RopeSide` is 0 for the right side and 1 for the left, and the mirror rule is true when the player faces right or hangs on side 1. A mistake in one branch can leave the other intact, so a green run from the left says little about the right.

The smallest way to get a right-hand approach is to let the fixture choose the column. I give `RopeStage` a column parameter that defaults to `kRope`, so the existing tests keep calling it without arguments. The lower floor on row 15 is currently written as columns 6 to 10. I express it as two columns either side of the rope, which gives 6 to 10 again for column 8 and 1 to 5 for column 3.

Column 3 is my choice for the second rope. It leaves one full cell of floor between the rope and the door, so the player walks left across ordinary floor before meeting the rope. It also leaves floor at column 4 for stepping off to the right. `ColumnX(3)` is 80 * 3 - 260, which is -20. A negative position is legitimate here, because `PosX` is the world position minus 260.

I considered reaching the right side of the existing rope by stepping off to the right at the top and then walking back. That would make the catch test depend on the step-off working, and a failure in either would look the same. I also considered parameterising all the existing tests over a direction. They pin frame-exact positions such as the moment of the leap, and turning those into signed expressions would make them harder to read. A few dedicated cases on a second rope are clearer.

For the catch from the right, the new test walks to the rope's column and then checks the settled state: `PosX` at -20, `PosY` at `RowY(9)`, which is 460, `Action` equal to `acRope`, `RopeSide` 0, `Facing` up and `MirrorX` false. It also expects sound 4, which is the jump sound of the leap. I do not pin the exact frame on which the leftward leap begins. When the player moves left off a cell boundary, `CellX` already names the next cell, so the timing of that start is a detail I would have to check separately before fixing it in a test.

The bottom of the rope deserves its own case, because the player changes from a side to a walking direction there and back again on the way up. The existing climb expects `RopeSide` 1 at the top, with the remark that this is the side it walked on with. Coming from the right, the same rule must give 0. The new case checks side 0 in the middle of the climb at row 12, then `acStand`, `dirLeft`, `RopeSide` 2 and no mirroring at the bottom, and finally `acRope` on side 0 at row 9. A rule that always fell back to the left side would pass the old check and fail this one.

One detail in that case is the released tick between standing at the bottom and climbing up. The existing climb also releases the keys for a tick before it holds `inUp`, so I keep the same sequence. That way the new case tests the side and not some unrelated transition straight from Down to Up.

Stepping off to the right is the mirror image of the existing step to the left. After one frame of `inRight` at the top of the left rope, the player should be in `acStepOffRope`, facing right, mirrored and no longer on a side of the rope. The move is 40 pixels in 20 frames, so after 19 more ticks `PosX` is -20 + 40, which is 20. After a further 11 ticks, 30 frames after the step began, the player stands on row 9.

The second weakness is in `ClimbTo`. It holds the bits for up to 1000 frames and returns nothing, so running out of frames looks the same as arriving. Suppose climbing broke and the player stuck between moves at row 10, where `RowY(10)` is 540, while the side-changing test asked for row 12, where `RowY(12)` is 700. Today the next check, that `Action` is `acRope`, would still pass, and so could the side changes. The failure would appear only at the final comparison of `PosY` with 700, well away from the climb.

With the new lines `ClimbTo` returns whether the player is between moves at the top of the row, and every call is wrapped in `ASSERT_TRUE`. In the same example the result is false because 540 is not 700, and the test stops at the climb. This is the convention that the harness's `WalkTo` already follows: it returns false when the player does not get there in time. I prefer it to a failure raised inside the helper, because the report then names the line of the particular climb.

The arrival condition is now needed both in the loop and for the result, so I put it in a small local lambda instead of writing it twice. Releasing the keys with `Hold(0)` happens before the result is computed, but it does not advance a frame, so it cannot change the answer. The 1000-frame limit stays, and a climb that arrives ends on the same frame as before. The existing climbs should all satisfy the assertion, since the checks that follow them already depend on the player having just arrived.

The existing expectations stay in place, including the `PosY` checks after the two climbs in the bottom test. They are now partly redundant with the assertion, but they state the expected row in plain view and cost nothing. What remains to be confirmed by running the suite is that the leftward rules really mirror the rightward ones. If one of the new checks fails, I would look at the player's rules first, before weakening the expectation.

@@ -8,23 +8,27 @@
 using play_test::TPlayHarness;
 
 namespace {
-constexpr int kRope = 8;
-// A rope hangs through the floor at column 8, rows 9..14, down to a lower floor on row 15.
-TFixtureStage RopeStage() {
+constexpr int kRope = 8;     // right of the start door: reached from the left
+constexpr int kLeftRope = 3; // left of the start door: reached from the right
+// A rope hangs through the floor at the column, rows 9..14, down to a lower floor on row 15.
+TFixtureStage RopeStage(int column = kRope) {
   TFixtureStage stage = FloorStage();
-  stage.Column(kRope, 9, 14, 80);
-  stage.Row(15, 6, 10, 100);
+  stage.Column(column, 9, 14, 80);
+  stage.Row(15, column - 2, column + 2, 100);
   return stage;
 }
 int RowY(int row) { return 80 * row - 260; }
 int ColumnX(int column) { return 80 * column - 260; }
 
-// Holds the bits until the player is between moves at the top of the row, or the frames run out.
-void ClimbTo(TPlayHarness& h, std::uint32_t bits, int row) {
+// Holds the bits until the player is between moves at the top of the row; false when the frames
+// run out before it gets there.
+bool ClimbTo(TPlayHarness& h, std::uint32_t bits, int row) {
   TPlayer& p = h.P();
+  const auto arrived = [&] { return p.PosY == RowY(row) && p.BetweenMoves(); };
   h.Hold(bits);
-  for (int i = 0; i < 1000 && !(p.PosY == RowY(row) && p.BetweenMoves()); ++i) h.Tick();
+  for (int i = 0; i < 1000 && !arrived(); ++i) h.Tick();
   h.Hold(0);
+  return arrived();
 }
 } // namespace
 
@@ -53,6 +57,21 @@
   EXPECT_TRUE(p.MirrorX);
 }
 
+TEST(Rope, WalkingIntoARopeFromTheRightHangsOnItsRightSide) {
+  TPlayHarness h;
+  TPlayer& p = h.Start(RopeStage(kLeftRope));
+  h.WaitForDoor();
+  h.ClearSounds();
+  ASSERT_TRUE(h.WalkTo(kLeftRope));
+  EXPECT_TRUE(h.Played(4));
+  EXPECT_EQ(p.PosX, ColumnX(kLeftRope));
+  EXPECT_EQ(p.PosY, RowY(9));
+  EXPECT_EQ(p.Action, TPlayer::acRope);
+  EXPECT_EQ(p.RopeSide, 0);
+  EXPECT_EQ(p.Facing, TPlayer::dirUp);
+  EXPECT_FALSE(p.MirrorX);
+}
+
 TEST(Rope, ClimbingDownToTheBottomStepsOffOntoTheFloorAndUpAgain) {
   TPlayHarness h;
   TPlayer& p = h.Start(RopeStage());
@@ -69,7 +88,7 @@
   h.Tick(19);
   EXPECT_EQ(p.PosY, topY + 40); // climbing moves are 40 pixels in 20 frames too
   EXPECT_EQ(p.ImageIndex, 3);
-  ClimbTo(h, inDown, 14);
+  ASSERT_TRUE(ClimbTo(h, inDown, 14));
   EXPECT_EQ(p.PosY, RowY(14));
   h.Hold(inDown);
   h.Tick(); // the floor below ends the climb
@@ -82,11 +101,34 @@
   h.Hold(0);
   h.Tick();
 
-  ClimbTo(h, inUp, 9);
+  ASSERT_TRUE(ClimbTo(h, inUp, 9));
   EXPECT_EQ(p.PosY, RowY(9)); // the top of the rope
   EXPECT_EQ(p.Action, TPlayer::acRope);
   EXPECT_EQ(p.RopeSide, 1); // back on the side it walked on with
   EXPECT_TRUE(h.Played(2));
+}
+
+TEST(Rope, ReachedFromTheRightItIsClimbedDownAndUpOnTheRightSide) {
+  TPlayHarness h;
+  TPlayer& p = h.Start(RopeStage(kLeftRope));
+  h.WaitForDoor();
+  ASSERT_TRUE(h.WalkTo(kLeftRope));
+  ASSERT_TRUE(ClimbTo(h, inDown, 12));
+  EXPECT_EQ(p.Action, TPlayer::acRope);
+  EXPECT_EQ(p.RopeSide, 0); // climbing keeps the side
+  EXPECT_FALSE(p.MirrorX);
+  ASSERT_TRUE(ClimbTo(h, inDown, 14));
+  h.Hold(inDown);
+  h.Tick(); // onto the lower floor
+  EXPECT_EQ(p.Action, TPlayer::acStand);
+  EXPECT_EQ(p.Facing, TPlayer::dirLeft);
+  EXPECT_EQ(p.RopeSide, 2);
+  EXPECT_FALSE(p.MirrorX);
+  h.Hold(0);
+  h.Tick();
+  ASSERT_TRUE(ClimbTo(h, inUp, 9));
+  EXPECT_EQ(p.Action, TPlayer::acRope);
+  EXPECT_EQ(p.RopeSide, 0);
 }
 
 TEST(Rope, LeftAndRightChangeSidesWhereThereIsNoFloorBeside) {
@@ -94,7 +136,7 @@
   TPlayer& p = h.Start(RopeStage());
   h.WaitForDoor();
   ASSERT_TRUE(h.WalkTo(kRope));
-  ClimbTo(h, inDown, 12);
+  ASSERT_TRUE(ClimbTo(h, inDown, 12));
   ASSERT_EQ(p.Action, TPlayer::acRope);
   h.Press(inRight);
   EXPECT_EQ(p.RopeSide, 0);
@@ -104,6 +146,24 @@
   EXPECT_TRUE(p.MirrorX);
   EXPECT_EQ(p.PosX, ColumnX(kRope));
   EXPECT_EQ(p.PosY, RowY(12));
+}
+
+TEST(Rope, StepsOffToTheRightOntoAFloor) {
+  TPlayHarness h;
+  TPlayer& p = h.Start(RopeStage(kLeftRope));
+  h.WaitForDoor();
+  ASSERT_TRUE(h.WalkTo(kLeftRope));
+  ASSERT_EQ(p.Action, TPlayer::acRope);
+  h.Press(inRight);
+  EXPECT_EQ(p.Action, TPlayer::acStepOffRope);
+  EXPECT_EQ(p.RopeSide, 2);
+  EXPECT_EQ(p.Facing, TPlayer::dirRight);
+  EXPECT_TRUE(p.MirrorX);
+  h.Tick(19);
+  EXPECT_EQ(p.PosX, ColumnX(kLeftRope) + 40);
+  h.Tick(11); // 30 frames in all, as to the left
+  EXPECT_EQ(p.Action, TPlayer::acStand);
+  EXPECT_EQ(p.PosY, RowY(9));
 }
 
 TEST(Rope, StepsOffSidewaysOntoAFloor) {
